`compila` can fill the `Rec` column of the train card only by running a train model through `--modello`. An author who already has the recovery margins, for example from a printed timetable, cannot give them on the command line, although the compile options can carry them. Add `--margini` to `compila`, taking comma-separated minutes in running order, with `nan` for a blank cell. These margins take precedence over the model's in the card. Fewer values than sections are fine. Too many values, values beyond a day either way, and `--margini` with `--senza-documenti` are refused as usage errors, before anything is written.

The compile options already hold a `margini_min` field, and `esegui_compila` already honours it: when it is set, it goes into the documents as it is, and only otherwise does `margini_scheda` run the model named by `o.modello`. What is missing is a way to set it from the shell. `aggiungi_compila` registers `--note` and its neighbours, but nothing there fills `margini_min`. The field therefore serves only code that calls the function directly, and an author who knows the margins has to find a model that happens to reproduce them.

The smallest sound step is a `--margini` option on `compila` that writes into that field. I keep it out of the options shared with `controlla`, because `controlla` writes no card and the values would have no effect there. I let CLI11 split and convert the numbers instead of writing a parser, since a malformed number then fails as any other bad argument does. The option also has to take exactly one argument each time it appears. A vector option may otherwise go on collecting the arguments that follow, and `--margini 1.5,2` is likely to be typed before the two description paths.

Blank cells need a notation. `margini_scheda` already uses a quiet NaN for a station where the run gives no margin, so the card's writer probably treats NaN as blank whatever its source, and CLI11's conversion to double should accept the word `nan`. The help text can simply offer it. Infinity and absurd magnitudes are another matter, because a narrow column cannot show them. A range of 1440 minutes either way is one day, which no real margin exceeds, and negative margins must stay possible because a timetable can be tighter than the run. NaN passes a range test written as two comparisons, because both comparisons are false for it.

The count is the case that deserves care. The values are positional: the first belongs to the section ending at the second station with a time, and so on. A value too many means that the author has miscounted, most likely by including the first station, and then every margin stands one row too low. Today the vector is handed on without any check of its length. I want an excess refused with both numbers in the message. A shorter list is different: the contract of the documents says that a missing element leaves its row blank, so I leave that alone and say so in the help.

To count sections I need the same rule that `margini_scheda` applies in its loop, where stations without a time are skipped and the first one with a time is dropped through the `prima` flag. Writing that rule a second time would let the check and the computed column drift apart. I move it into a small function that returns the items of the arrival stations, and both places use it. If items 1, 2 and 4 have a time and item 3 has none, the present loop pushes margins for items 2 and 4. The new function returns 2 and 4, so the model's margins come out the same.

With that line, `--margini 1.5,2` is an unknown option today; afterwards the card receives 1.5 for item 2 and 2 for item 4. `--margini 0,1.5,2` gives three values for two sections, so the command ends with `stato_uscita::uso_errato` and the message states 3 and 2. This check can only happen after the compile, because the stations are not known earlier, but it comes before `scrivi_file_binari`, so the earlier files stay in place.

Combining `--margini` with `--senza-documenti` is a contradiction of the same sort as `--note` with it, so it gets the same treatment beside that check: a usage error before the descriptions are read. Combining it with `--modello` is useful, though. The model still checks the timetable and the signals, while the author's figures fill the card, which is what the existing conditional already does.

Tests should pin down a full list, a short list, a list one value too long that leaves the directory untouched, `nan` in the middle, a value of 1441, and the clash with `--senza-documenti`. One more should place `--margini` before the two paths, and another should confirm that the column computed from a model is unchanged when a station without a time lies between two that have one.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// The items of the stations that end a section of the card's `Rec` column: those with a time
+// after the first, in running order.
+std::vector<int> arrivi_a_orario(const costruzione& c) {
+    std::vector<int> arrivi;
+    for (const stazione_linea& st : fatti_di(c).stazioni)
+        if (st.orario_s)
+            arrivi.push_back(st.voce);
+    if (!arrivi.empty())
+        arrivi.erase(arrivi.begin());
+    return arrivi;
+}
+
 // The card's `Rec` column from the dry run of the model `valore_modello` names: for each station
 // with a time after the first, in running order, the margin in minutes of the section that ends
 // there; NaN (a blank cell) where the run has no section ending at that station (a station with a
@@ -199,17 +211,10 @@
         return std::nullopt;
     const std::vector<tratta_marcia> tratte = tratte_con_margini(c, *m);
     std::vector<double> margini;
-    bool prima = true;
-    for (const stazione_linea& st : fatti_di(c).stazioni) {
-        if (!st.orario_s)
-            continue;
-        if (prima) {
-            prima = false;
-            continue;
-        }
+    for (const int arrivo : arrivi_a_orario(c)) {
         double margine = std::numeric_limits<double>::quiet_NaN();
         for (const tratta_marcia& t : tratte)
-            if (t.voce_a == st.voce && t.minimo_s)
+            if (t.voce_a == arrivo && t.minimo_s)
                 margine = t.margine_s / 60;
         margini.push_back(margine);
     }
@@ -249,6 +254,12 @@
     if (o.note && o.senza_documenti) {
         errori << "scenario: --note e --senza-documenti insieme: le note sono uno dei documenti "
                   "che --senza-documenti non scrive\nPer l'aiuto: scenario compila --help\n";
+        return stato_uscita::uso_errato;
+    }
+    if (o.margini_min && o.senza_documenti) {
+        errori << "scenario: --margini e --senza-documenti insieme: i margini vanno nella scheda "
+                  "treno, che --senza-documenti non scrive\n"
+                  "Per l'aiuto: scenario compila --help\n";
         return stato_uscita::uso_errato;
     }
     if (const auto motivo = o.scrivi ? descrizione_sostituita(o, *identita) : std::nullopt) {
@@ -300,6 +311,14 @@
         return stato_uscita::riuscito;
     std::optional<opzioni_documenti> documenti;
     if (!o.senza_documenti) {
+        // A margin too many means the author's count is off, and the others' rows with it.
+        const std::size_t tratte = arrivi_a_orario(s->c).size();
+        if (o.margini_min && o.margini_min->size() > tratte) {
+            errori << "scenario: --margini: i valori sono " << o.margini_min->size()
+                   << ", ma le tratte fra stazioni con un orario sono " << tratte
+                   << "\nPer l'aiuto: scenario compila --help\n";
+            return stato_uscita::uso_errato;
+        }
         documenti.emplace();
         documenti->margini_min = o.margini_min ? o.margini_min : margini_scheda(o.modello, s->c);
         if (const auto note = file_note(o, *identita)) {
@@ -325,6 +344,14 @@
     sub->add_flag("--senza-documenti", o->senza_documenti,
                   "scrive i soli file binari, senza la scheda treno, l'ordine di rallentamento e "
                   "le note");
+    sub->add_option_function<std::vector<double>>(
+           "--margini", [o](const std::vector<double>& minuti) { o->margini_min = minuti; },
+           "i margini in minuti per la colonna Rec della scheda treno, separati da virgole, uno "
+           "per tratta in ordine di marcia (nan: casella vuota; quelli che mancano in fondo "
+           "restano vuoti), al posto di quelli di --modello")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(-1440.0, 1440.0));
     sub->add_option("--note", o->note,
                     "il testo dell'autore da aggiungere alle note (di norma NOME_note.txt nella "
                     "cartella della descrizione del treno, se c'e')");
